When an array of variables is requested without a name and the request is refused, the allocator still uses up an automatic name prefix. A Real array with lower bound 2 and upper bound 1 throws, yet the next unnamed Real array is called x' instead of x. The same happens when the product of the extents overflows, or when space for the records cannot be reserved. An array refused for one of these reasons should leave the automatic prefixes as they were, so that variable names do not depend on failed attempts. The exception types and the names of successful arrays must stay the same.

The two overloads of AddArrayVariables that take no name both pass next_name_prefix(type) as an argument to the overload that does the work. An argument is evaluated before the called function's body runs, so the prefix is taken before anything about the array has been checked. next_name_prefix is not a plain read: it returns the stored prefix of the kind and adds an apostrophe to the stored one. The overflow check, the bounds check and the reserve call all come later, in the named overload. If one of them throws, no variable has been added, but the prefix has already moved on.

A concrete case is a fresh allocator and an unnamed Real array of shape {2} with lower bound 2.0 and upper bound 1.0. Today the prefix "x" is taken, and then the VariableRecord built for checking throws std::invalid_argument. A caller who corrects the bounds and asks again gets "x'_0" and "x'_1". With the checks placed before the prefix is taken, the first call throws the same exception type and the second call gives "x_0" and "x_1". The ids are 0 and 1 in both versions, because the failed call never appended a record.

The size check behaves the same way. For an unnamed Binary array of shape {2^33, 2^33}, the product is 2^66, so __builtin_mul_overflow reports an overflow and std::bad_array_new_length is thrown. At present the prefix "q" is gone by then, and the next unnamed Binary array starts from "q'". After the change the exception is still std::bad_array_new_length, and the next array starts from "q".

The existing comment already says that a bad bound pair is refused before anything is reserved or appended, so the intention is to check first and change state afterwards. I want to extend that order to the prefix. The alternative is to save the stored prefix, catch any exception and put the prefix back. That would tie this code to how next_name_prefix keeps its state, and it would undo a change that need not happen at all. Checking first is simpler to follow and needs no catch block.

Both the unnamed and the named path need the same checks, so I move them into one file-local function, CheckedElementCount. It multiplies the extents, returns 0 at a zero extent, throws on overflow, and otherwise builds a temporary VariableRecord to validate the bounds before it returns the count. The named overload calls it in place of its own loop, so the rules exist only once. An unnamed array is therefore counted twice, which costs one extra pass over the extents and one temporary record. That is small next to building a name for every element. The temporary record now gets id 0 instead of first, which should not matter because the checks concern the type and the bounds.

The order inside that function matters. Today a zero extent returns first before the bounds are examined, so a shape such as {0} with crossed bounds is accepted and adds nothing. An overflow that occurs before a zero extent is reached still throws. I keep both results by leaving the loop in the same order and validating the bounds only after it. A successful unnamed array with a zero extent also continues to take a prefix, because it is not a refusal and later names may already depend on it.

Reserving space can fail too, when the count fits in 64 bits but the vector cannot hold that many records or the memory is not available. The unnamed overload with bounds therefore reserves before it takes the prefix, and the later reserve in the named overload then finds the capacity already there. I skip this for the empty shape, which adds a single variable through append. An exact reserve on every such call could force a reallocation each time and spoil the vector's normal growth.

The empty shape still needs the bounds check up front, because append refuses a bad pair only after the prefix is taken. CheckedElementCount covers this, since its loop does nothing for an empty shape and the record is still validated. The unnamed overload without bounds can simply forward to the unnamed one with two std::nullopt values, so the new order lives in one place. The array generator calls the unnamed overload with bounds whenever its name is empty, so it gets the corrected behaviour without any change of its own.

Tests should make a refused unnamed call and then a valid one on the same allocator, and compare the names of the new variables. Crossed bounds are needed with both a non-empty and an empty shape, and an overflowing shape is needed through the overload without bounds. One more test should pin that a zero extent with crossed bounds still returns the current record count and still advances the prefix.

@@ -8,6 +8,26 @@
 
 namespace libtavo {
 
+namespace {
+
+// Checks an array before the allocator changes, and returns its number of variables: 1 for the
+// empty shape, 0 for a shape with a zero extent. A product of extents that overflows 64 bits throws
+// std::bad_array_new_length; a bad bound pair throws std::invalid_argument.
+std::uint64_t CheckedElementCount(VariableType type, std::span<const std::uint64_t> shape,
+                                  std::optional<double> lower, std::optional<double> upper) {
+  std::uint64_t n = 1;
+  for (std::uint64_t extent : shape) {
+    // Without elements there is nothing to bound, so the bounds are not looked at.
+    if (extent == 0) return 0;
+    if (__builtin_mul_overflow(n, extent, &n)) throw std::bad_array_new_length();
+  }
+  // This record is built only for the checks of its constructor.
+  (void)VariableRecord(0, type, std::string(), lower, upper);
+  return n;
+}
+
+}  // namespace
+
 // A scalar without a name takes the allocator's next numbered name for its type.
 std::uint32_t VariableAllocator::AddScalarVariable(VariableType type) { return append(type, next_numbered_name(type)); }
 
@@ -16,8 +36,8 @@
 }
 
 std::uint32_t VariableAllocator::AddArrayVariables(VariableType type, std::span<const std::uint64_t> shape) {
-  // An array without a name takes next_name_prefix(type) as its name stem, and gets no bounds.
-  return AddArrayVariables(type, next_name_prefix(type), shape, std::nullopt, std::nullopt);
+  // The unnamed overload below picks the name stem; the array gets no bounds.
+  return AddArrayVariables(type, shape, std::nullopt, std::nullopt);
 }
 
 std::uint32_t VariableAllocator::AddArrayVariables(VariableType type, std::string_view name,
@@ -27,6 +47,11 @@
 
 std::uint32_t VariableAllocator::AddArrayVariables(VariableType type, std::span<const std::uint64_t> shape,
                                                    std::optional<double> lower, std::optional<double> upper) {
+  // An array without a name takes next_name_prefix(type) as its name stem. The prefix is taken only
+  // after the checks and the reservation, so that a refused array does not use one up.
+  const std::uint64_t n = CheckedElementCount(type, shape, lower, upper);
+  // The empty shape adds one variable through append and leaves the growth to the vector.
+  if (!shape.empty()) variables_.reserve(variables_.size() + n);
   return AddArrayVariables(type, next_name_prefix(type), shape, lower, upper);
 }
 
@@ -38,15 +63,10 @@
   const auto first = static_cast<std::uint32_t>(variables_.size());
   // An empty shape gives one scalar variable named exactly `name`, with no suffix.
   if (shape.empty()) return append(type, std::string(name), lower, upper);
-  std::uint64_t n = 1;
-  for (std::uint64_t extent : shape) {
-    // A zero extent means no elements: nothing is appended and `first` comes back. A product of
-    // extents that overflows 64 bits throws std::bad_array_new_length.
-    if (extent == 0) return first;
-    if (__builtin_mul_overflow(n, extent, &n)) throw std::bad_array_new_length();
-  }
-  // Refuse a bad bound pair before anything is reserved or appended.
-  (void)VariableRecord(first, type, std::string(), lower, upper);
+  // Refuse a bad shape or bound pair before anything is reserved or appended.
+  const std::uint64_t n = CheckedElementCount(type, shape, lower, upper);
+  // A zero extent means no elements: nothing is appended and `first` comes back.
+  if (n == 0) return first;
   variables_.reserve(variables_.size() + n);
 
   const std::size_t nd = shape.size();
